The lunar eclipse tests check contacts mainly through "hh:mm" texts, which carry no date. A contact placed on the wrong local day still reads correctly, and no test covers clocks that change while an eclipse is in progress. Please check the contacts as local instants as well: they should agree with the maximum and the semidurations, with the zone offset in force at each contact. Cover an eclipse that crosses local midnight and a clock change in either direction during an eclipse. The two ways of listing eclipses should also agree on these instants. Program behaviour stays as it is.

The worked example of January 2000 compares seven clock texts, from "02:05" for the start of the penumbral phase to "07:21" for its end. Each text is only an hour and a minute. If `PenumbraEnd` were a whole day early or late, its text would still be "07:21" and `ExpectContacts` would still pass. The file comment says that the helpers turn contact texts back into minutes, so the timing checks built on those minutes most likely share this blind spot.

The date matters because `TEclipseResult` promises more than a clock reading. It holds `PenumbraStart`, `UmbraStart`, `TotalityStart`, `Maximum` and the three matching ends as `LocalTime`. Its description says that a contact may fall on the local date before or after that of the maximum. It also says that each contact is given with the offset in force at it. Both promises can be tested from the result itself, without touching the engine.

The result also carries what is needed to predict the instants. `Elements.JD` is the maximum in universal time, and the three semidurations are in days. A start is therefore `Elements.JD` less its semiduration, an end is `Elements.JD` plus it, and `Observer::ToLocal` turns either one into local time with the offset at that instant. I put this in `ExpectContactInstants`, which takes the result, the observer and a label for the failure message.

Phases that an eclipse does not reach need no special case. Their semidurations are 0, and the result's description says that their contacts equal the maximum. The same formula therefore predicts `Elements.JD` in local time for them. For a penumbral eclipse, the umbral and total contacts must all coincide with the maximum, while their texts are empty. The texts alone cannot say anything about those fields.

I allow half a minute between the predicted and the actual instant. The faults I am after are much larger: a wrong day is 1440 minutes, and a wrong offset is usually 30 or 60. An exact comparison against my own arithmetic would also depend on the order of the floating-point additions inside the engine, which is not something this check should fix. Half a minute still catches a contact that uses the wrong semiduration in any ordinary eclipse.

One alternative is to rebuild the dates from the texts by guessing when a contact crosses midnight. That would only repeat the assumption that needs checking. Another is to write out Julian Days for each contact, but those numbers are hard to read and would need figures that I do not have. The semidurations are already part of the result, and the expected dates of one known eclipse can be worked out by hand, so I use those two sources.

For the midnight case I reuse the January 2000 eclipse with a zone of -300 minutes. The maximum at 04:43 becomes 23:43 on 20 January. The penumbral phase starts at 21:05 on 20 January and ends at 02:21 on 21 January. Today the example has one zoned check, which expects "06:43" for the maximum at 60 plus 60 minutes, and it says nothing about the date of any contact. The new check expects "20 January 2000" for the first four instants and "21 January 2000" for the last three. A `PenumbraEnd` left on 20 January would fail there, although it would still read 02:21.

The clock change needs a zone rule with a single jump at a chosen universal instant, so I add `OneChangeRule`, which takes the instant and the offsets before and after it. I set the jump 30 minutes before the maximum. Totality starts at 04:05 UT and the maximum is at 04:43:56, so the jump at about 04:13:56 falls between them. The first three contacts then use the earlier offset, and the maximum and the later contacts use the other one.

With the offset going from 0 to 60, the expected texts are 02:05, 03:03 and 04:05, then 05:43, 06:22, 07:24 and 08:21. An engine that applied the offset of the maximum to everything would show 03:05 for the first contact and fail. With the offset going from 60 to 0, totality starts at 05:05 local time and the maximum reads 04:43. The local readings run backwards there, and that is correct. For this reason `ExpectContactInstants` compares each contact with its prediction and does not require the local instants to increase.

The sweep is the right place for breadth. It already has the observer `o` and the label `where` for each eclipse, so one call covers the contacts of the whole list for both of its observers. It does not replace the check of clock texts that follows. The texts show what the user reads, while the instants show that the reading belongs to the right day.

`ExpectSameEclipses` already compares `UmbralMagnitude` and `Elements.JD.JD` exactly, because both lists are meant to come from the same computation. The contact instants belong in that comparison for the same reason, so I compare them exactly too, with no tolerance. The two lists are built for the same observer, hence the same elements and the same offsets should give identical values. The comment above those lines names what is compared exactly, so it has to mention the contact instants as well.

A small helper, `ContactDays`, returns the seven instants as local Julian Days in the order that `ExpectContacts` uses for its texts. The date check, the prediction check and the list comparison all read from it, so they cannot disagree about the order. The date check formats each value through `JulianDayToDate` and `WhenTexts`, which the included headers declare. I also extend the file comment, since it describes the timing checks as working from texts. No existing expectation is relaxed or removed.

@@ -2,7 +2,9 @@
  * Tests lunar eclipses from the orbital elements of one lunation through to the texts shown for an
  * observer. Phases of a month feed CheckForEclipses, and FindEclipses walks the full moons of a
  * year range; both must list the same eclipses with identical values. The helpers turn contact
- * texts back into minutes so the tests can check timing, nesting and visibility. Visibility is
+ * texts back into minutes so the tests can check timing, nesting and visibility. A clock text has
+ * no date, so the contacts are also checked as local instants, against the maximum and the
+ * semidurations, with the zone offset in force at each of them. Visibility is
  * checked two ways: from rise and set texts alone, and against the Moon's altitude sampled through
  * each eclipse.
  */
@@ -88,6 +90,34 @@
     EXPECT_EQ(got, want);
 }
 
+// The contacts and the maximum as local Julian Days, in the order ExpectContacts has them.
+std::vector<double> ContactDays(const TEclipseResult& r) {
+    return {r.PenumbraStart.JD, r.UmbraStart.JD, r.TotalityStart.JD, r.Maximum.JD,
+            r.TotalityEnd.JD,   r.UmbraEnd.JD,   r.PenumbraEnd.JD};
+}
+
+// The local date of each contact, which the clock texts leave out.
+void ExpectContactDates(const TEclipseResult& r, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (double jd : ContactDays(r)) got.push_back(WhenTexts(JulianDayToDate(jd)).Date);
+    EXPECT_EQ(got, want);
+}
+
+// Each contact lies its semiduration from the maximum in universal time and is read with the
+// offset in force at it. The semiduration of a phase the eclipse does not reach is 0, so its
+// contacts must coincide with the maximum.
+void ExpectContactInstants(const TEclipseResult& r, const Observer& o, const std::string& where) {
+    const TEclipseElements& el = r.Elements;
+    const double fromMaximum[] = {
+        -el.PenumbralSemiduration, -el.PartialSemiduration, -el.TotalSemiduration, 0.0,
+        el.TotalSemiduration,      el.PartialSemiduration,  el.PenumbralSemiduration};
+    const std::vector<double> days = ContactDays(r);
+    // Half a minute is far below a wrong day or a wrong offset.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_NEAR(days[i], o.ToLocal(el.JD + fromMaximum[i]).JD, 0.5 / 1440)
+            << where << " contact " << i;
+}
+
 // Only K is set on the entry; a value ending in .5 names a full moon, as the test of full moons
 // within the count shows. The default observer is the one the Greenwich cases use.
 TEclipseResult AtK(double k, std::uint16_t year, const Observer& o = {}) {
@@ -114,6 +144,11 @@
     EXPECT_EQ(EclipseTexts(r).DateText, "21 January 2000");
     ExpectContacts(r, {"02:05", "03:03", "04:05", "04:43", "05:22", "06:24", "07:21"});
     EXPECT_EQ(EclipseTexts(AtK(0.5, 2000, Place(0, 0, 60, 60))).MaximumText, "06:43");
+
+    // Five hours west the maximum is at 23:43, so the eclipse ends on the next local date.
+    const std::string before = "20 January 2000", after = "21 January 2000";
+    ExpectContactDates(AtK(0.5, 2000, Place(0, 0, -300)),
+                       {before, before, before, before, after, after, after});
 }
 
 TEST(EclipseWorkedExamples, PenumbralEclipseOfJune1973ShowsOnlyPenumbralContacts) {
@@ -135,6 +170,36 @@
     EXPECT_EQ(EclipseTypeName(r.EclipseType), "Penumbral Eclipse");
     EXPECT_EQ(EclipseTypeName(kTotalEclipse), "Total Eclipse");
     EXPECT_EQ(EclipseTypeName(kNoEclipse), "");
+}
+
+// A rule whose offset changes once, at a given universal instant.
+class OneChangeRule final : public TZoneRule {
+  public:
+    OneChangeRule(UniversalTime change, int before, int after)
+        : change_(change), before_(before), after_(after) {}
+    double OffsetAt(UniversalTime t) const override { return t < change_ ? before_ : after_; }
+    std::string Name() const override { return "one change"; }
+
+  private:
+    UniversalTime change_;
+    int before_;
+    int after_;
+};
+
+// The clocks change between the start of totality and the maximum.
+TEST(EclipseWorkedExamples, ContactsFollowAClockChangeDuringTheEclipse) {
+    const UniversalTime change = EclipseElements(0.5, 2000).JD - 30 / 1440.0;
+    Observer o;
+    o.Zone = std::make_shared<OneChangeRule>(change, 0, 60);
+    const TEclipseResult forward = AtK(0.5, 2000, o);
+    ExpectContacts(forward, {"02:05", "03:03", "04:05", "05:43", "06:22", "07:24", "08:21"});
+    ExpectContactInstants(forward, o, "clocks forward");
+
+    // When the clocks go back, the maximum reads earlier than the start of totality.
+    o.Zone = std::make_shared<OneChangeRule>(change, 60, 0);
+    const TEclipseResult back = AtK(0.5, 2000, o);
+    ExpectContacts(back, {"03:05", "04:03", "05:05", "04:43", "05:22", "06:24", "07:21"});
+    ExpectContactInstants(back, o, "clocks back");
 }
 
 TEST(EclipseCheck, OnlyFullMoonsWithinTheCountAreExamined) {
@@ -322,6 +387,9 @@
                                                                      : um <= 0;
             EXPECT_TRUE(kindFits) << where;
 
+            // The instants carry the date that the clock texts below leave out.
+            ExpectContactInstants(r, o, where);
+
             // Contacts are well-formed clock times, nested and symmetric about the maximum.
             const std::string starts[] = {EclipseTexts(r).PenumbraStartText,
                                           EclipseTexts(r).UmbraStartText,
@@ -393,10 +461,11 @@
             << where;
         EXPECT_EQ(EclipseTexts(a).VisibilityText, EclipseTexts(b).VisibilityText) << where;
         EXPECT_EQ(a.EclipseType, b.EclipseType) << where;
-        // The magnitude and the JD are compared exactly, so both paths must run the same
-        // computation, including the same Delta T year.
+        // The magnitude, the JD and the contact instants are compared exactly, so both paths must
+        // run the same computation, including the same Delta T year.
         EXPECT_EQ(a.UmbralMagnitude, b.UmbralMagnitude) << where;
         EXPECT_EQ(a.Elements.JD.JD, b.Elements.JD.JD) << where;
+        EXPECT_EQ(ContactDays(a), ContactDays(b)) << where;
     }
 }
 
